When a case of the CSV line-splitting tests fails, the output rarely shows what went wrong. A table case appears as raw bytes, the field-by-field walk does not show the positions it was given, and a bad position can keep it looping forever. An overlong line that is wrongly accepted leaves no trace of how it was cut, and the 16,383-field test looks at only the count and the last field. Make these failures readable: show the input or its length, the positions and the first wrong field, and stop the walk at an impossible position.

Both tables here are parameterised over plain structs, SplitCase and LengthCase. GoogleTest prints the parameter of a failing case, but it does not know how to print either struct, so it falls back to a hex dump of the object. That dump holds the bytes of a pointer and of std::string internals, so it does not show the line in readable form, and the addresses in it can change from one run to the next.

For SplitCase the cure is a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type and be declared before the suite is instantiated. An operator<< would work as well, but PrintTo is the hook made for this purpose and does not suggest that the struct is meant for streaming elsewhere. It prints the line and the expected fields.

Both values should go through ::testing::PrintToString and not straight into the stream. These inputs are about blanks, tabs, NULs and quotes, which are exactly the characters that vanish or confuse when written raw. With a line of two NULs followed by v,w, the present output is the object dump. With the overload, the NULs appear as escapes inside a quoted string, followed by the list of v and w.

The walk with CsvFieldEnd has a different gap. When walked differs from the expected fields, the message shows the resulting texts but not the positions they came from, and those positions are the only thing CsvFieldEnd returns. I want to collect each start and end in a string as the loop runs and attach it to the comparison. For a,b, the record reads 0->1 2->3, after which pos is 4, one past the size, and the loop ends. A wrong end is then visible at once.

The same loop also trusts the returned position completely. If CsvFieldEnd returned std::string::npos, end + 1 would wrap to 0 and the walk would start over, pushing another field into walked on each round and never reaching the final comparison. An end just below pos has a similar effect, because pos would not advance. A test that hangs is the worst diagnostic of all, so the position has to be checked before it is used.

The right bounds follow from the contract of CsvFieldEnd: it returns the position of the comma after the field, or line.size() for the last one. So end must be at least pos and at most line.size(). Equality with pos must be allowed, since an empty field has its comma right at its start. I use ASSERT_GE and ASSERT_LE here, because a non-fatal expectation would report the bad value and then carry on into the endless loop. Recording the step before the checks means that the offending position is part of the message.

For LengthCase, printing the line would be a mistake, since these lines run to tens of thousands of characters. What matters is the length, and the limit is counted in UTF-16 code units while the std::string holds UTF-8. The byte size alone therefore misleads: 32,766 kanji take 98,298 bytes and are still within the limit. The printed case should give the bytes, the code units, kMaxLineLength and whether the line must be accepted or rejected.

The code units need a small counter in the test. Every UTF-8 byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because such a character needs a surrogate pair. For 32,765 letters followed by one emoji, this gives 32,769 bytes and 32,767 units, one past the limit of 32,766. The counter assumes valid UTF-8, which is enough for text written in the test itself. I keep it independent of the splitter, because a count borrowed from the code under test could repeat its mistake.

In FailsOnlyPastTheLimit, EXPECT_THROW can only say that nothing was thrown. It drops the returned list, although that list tells whether the long line came back whole or was cut short. Assigning the result to a local FieldList inside the macro keeps it for the message, which gives the field count and the byte size of the last field. If 32,767 letters were accepted whole, it would read 1, the last of 32767 bytes. If a different exception escaped, the list would still be empty, so the summary has to handle that case before it calls back().

LongLineStillSplitsCorrectly checks the count and the last field only. If two fields were joined at index 100, the present failure would compare 16382 with 16383 and give no hint of the place. If the count and the final 9 were right but some field in between was wrong, the test would pass. The 16,382 fields before the last are all supposed to be 1, so the index of the first field that is not 1 answers both points.

That index should be computed before the size assertion, so that the location is also reported when the count is wrong. In the joined example it is 100, with a field of 3 bytes that starts with 1,1. On a correct cut it is 16382, the position of the 9, and expecting that value pins every field before it. Because a badly joined field could be nearly as long as the whole line, the message shows only its first 20 bytes along with its size.

All existing expectations stay as they are, and the three new conditions are the two bounds in the walk and the index in the long line. They follow from the documented behaviour of CsvFieldEnd and from the way the line is built, so they should hold with the splitter as it is. The printers need the ostream header, and the opening comment of the tests should say what a failing case prints, so that the next person who extends a table knows the output is deliberate.

@@ -3,9 +3,12 @@
  * dropped and the quotes kept. The cases go through four ways of cutting, a returned list, a
  * reused list, views and a walk with CsvFieldEnd, which must agree. Further tests fix which
  * characters count as leading blanks and how long a line may be before LineTooLongError is thrown.
+ * A failing table case prints its line, or only the length where the lines are very long, and the
+ * walk prints the positions it was given.
  */
 #include "input/csv_split.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// GoogleTest calls this for a failing case, which it would otherwise show as raw bytes.
+// PrintToString escapes the text, so that NULs, tabs and quotes can be told apart.
+void PrintTo(const SplitCase& tested, std::ostream* os) {
+  *os << "line " << ::testing::PrintToString(tested.line) << ", expected fields "
+      << ::testing::PrintToString(tested.fields);
+}
 
 class SplitCsvLineTable : public ::testing::TestWithParam<SplitCase> {};
 
@@ -38,16 +48,22 @@
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().fields);
 
   std::vector<std::string> walked;
+  // Every start and the end that CsvFieldEnd gave for it, for the failure messages.
+  std::string steps;
   // Stepping to end + 1 skips the comma. After the last comma pos equals the size and the loop
   // ends, so "a,b," gives two fields and no empty third, while "," gives one empty field.
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t end = CsvFieldEnd(line, pos);
+    steps += " " + std::to_string(pos) + "->" + std::to_string(end);
+    // Fatal, because the walk might never finish with an end outside the rest of the line.
+    ASSERT_GE(end, pos) << "steps (start->end):" << steps;
+    ASSERT_LE(end, line.size()) << "steps (start->end):" << steps;
     std::size_t start = pos;
     while (start < end && IsLeadingBlank(line[start])) ++start;
     walked.push_back(line.substr(start, end - start));
     pos = end + 1;
   }
-  EXPECT_EQ(walked, GetParam().fields);
+  EXPECT_EQ(walked, GetParam().fields) << "steps (start->end):" << steps;
 }
 
 using std::string_literals::operator""s;
@@ -92,6 +108,30 @@
   bool fails;
 };
 
+// The length of UTF-8 text in UTF-16 code units, which is what the limit counts. Each byte that is
+// not a continuation byte starts a character, and a four-byte character takes two units.
+std::size_t CountUtf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Gives the lengths and not the line, which would fill the screen many times over.
+void PrintTo(const LengthCase& tested, std::ostream* os) {
+  *os << tested.line.size() << " bytes, " << CountUtf16Units(tested.line) << " UTF-16 units, limit "
+      << kMaxLineLength << ", must be " << (tested.fails ? "rejected" : "accepted");
+}
+
+// Tells whether a long line came back whole or cut short, without printing it.
+std::string CutSummary(const FieldList& fields) {
+  if (fields.empty()) return "none";
+  return std::to_string(fields.size()) + ", the last of " + std::to_string(fields.back().size()) + " bytes";
+}
+
 // Takes a string as its unit, because a kanji is several bytes in UTF-8.
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string s;
@@ -103,7 +143,10 @@
 
 TEST_P(LineLengthLimit, FailsOnlyPastTheLimit) {
   if (GetParam().fails) {
-    EXPECT_THROW(SplitCsvLine(GetParam().line), LineTooLongError);
+    // Kept outside the macro, so that the message can describe a line that was wrongly accepted.
+    FieldList cut;
+    EXPECT_THROW(cut = SplitCsvLine(GetParam().line), LineTooLongError)
+        << "fields returned: " << CutSummary(cut);
   } else {
     EXPECT_NO_THROW(SplitCsvLine(GetParam().line));
   }
@@ -130,8 +173,20 @@
   // 16,382 pairs of "1," and a final 9 make 16,383 fields, just below the length limit.
   const std::string line = Repeat("1,", 16382) + "9";  // 32,765 characters
   const FieldList f = SplitCsvLine(line);
-  ASSERT_EQ(f.size(), 16383u);
-  EXPECT_EQ(f.back(), "9");
+  // The first field that is not "1" should be the final 9. Any earlier one is where the cut went
+  // wrong, and it is looked up before the size check so that a wrong count also comes with a place.
+  std::size_t other = 0;
+  while (other < f.size() && f[other] == "1") ++other;
+  std::string where = "no field differs from 1";
+  if (other < f.size()) {
+    // Only the start of the field, because a joined one may be as long as the line.
+    where = "first field other than 1: index " + std::to_string(other) + ", " +
+            std::to_string(f[other].size()) + " bytes, starts with " +
+            ::testing::PrintToString(f[other].substr(0, 20));
+  }
+  ASSERT_EQ(f.size(), 16383u) << where;
+  EXPECT_EQ(other, 16382u) << where;
+  EXPECT_EQ(f.back(), "9") << where;
 }
 
 }  // namespace
